The outcomes of a caught and a fallen item are hard to keep consistent. Picked and Fallen each test the same four item names in their own chain, and each repeats its own sound and phrase handling for every kind, so a change to one item has to be made in two distant places. Hold and StopFalling likewise both spell out how play stops. Please restructure this so that each item name is written once, together with its sound, its phrases and whether its fall costs a miss, and so that play is stopped in one way. Players should notice no difference.

Picked and Fallen both begin by reading item.name() and then compare it with "Bomb(Clone)", "Lightning(Clone)", "Glue(Clone)" and "Heart(Clone)" in turn. Whatever matches none of these reaches the last branch, which is a catch that scores in Picked and a miss in Fallen. The facts about one kind of item are therefore split between two functions, and the four name strings exist twice.

The cost of that split lies in the fallback. If somebody changes "Heart(Clone)" in Picked and forgets Fallen, nothing fails to compile. The heart still works when it is caught, but a heart that falls past now reaches the last branch of Fallen, plays "WolfOops", counts in Stats::fouls and stops play. The comment in Picked already warns that renaming an item changes what it does, but it does not say that a second list has to follow.

The rest of the two chains is mostly repetition. Every named branch in Picked plays one sound and calls one phrase method behind a check of phrases, and every named branch in Fallen calls one phrase method behind the same check. Only what a catch does to the run really differs in shape from kind to kind. Sounds and phrases are data, so I want them in a table, and the effects can stay as code.

The table has one ItemRules row per named item: its kind, its exact name, the sound of a catch, the phrase methods for a catch and for a fall, and a flag for whether a fall costs a miss. The phrases are pointers to member functions of banter::Phrases, and the ones I need are public there, take no argument and return void. That lets the whole table be constexpr, with nothing to build at start-up. I include banter/Phrases.h directly because this file now names the class itself.

The fallback needs care, because it is a rule of the game and not an error case. RulesOf looks through the named rows and returns kOtherItem when none matches, so an unlisted name still behaves as an egg. I keep that row outside the array, because it has no name to compare and its meaning is precisely that no name matched. The comment about renaming moves next to it, where it now covers catches and falls alike.

I consider going further and putting the effects in the table too, for example as a pointer to the hit pose or a function per row. That does not pay off here. The glue and the heart each have logic of their own, the lightning schedules two more sounds, and HitSequence is private to MainScript, so a free function in this file could not call it. New member functions would need the header to change. A chain on ItemKind inside Picked keeps those effects readable and leaves the class as it is.

The phrase check moves into one small helper, Say, which takes the phrases reference and the method to call. It does nothing when the reference is empty, as the present branches do, and nothing when the method pointer is null. The null pointer is needed for exactly one case: a caught egg plays "Pick" and has no phrase today, so its row holds nullptr for the catch.

The order of side effects matters more than the structure suggests. In Picked, the sound and the phrase come before the effect in the named branches, so doing both ahead of the chain preserves that. Lightning is the one exception: today its two Invoke calls come between the sound and the phrase, and afterwards they follow the phrase. Both delays are counted in game time from the same call, and they are still scheduled before HitSequence runs, so the thunder sounds should come at the same moments, after 0.3 and 0.6.

In Fallen the order for an egg is "Fall", "WolfOops", the phrase, the miss, the hold. A phrase can start a voice recording, so saying it before "WolfOops" would change the order in which sounds start. I therefore test missIfFallen twice, once around the extra sound and once around the miss and the hold, with the phrase between them. An early return for the harmless items would also work, but it would need a second call to Say.

Take a bomb that falls past while Stats::fouls is 1. Today Fallen plays "Fall", matches the first name and calls FallenBomb, and the count stays 1. With the table, RulesOf returns the bomb row, "Fall" plays, missIfFallen is false so "WolfOops" is skipped, FallenBomb is called, and the count is again 1. For an item with an unlisted name such as "Egg(Clone)", both forms play "Fall" and "WolfOops", call FallenEgg, raise the count from 1 to 2 and enter Hold.

Now take a glue item caught at a clock scale of 0.6. Today it plays "Glue" and calls PickedGlue, and then, as the comment there says, a scale of 0.75 or less gives no slowdown. The new form plays the same sound and phrase from the row before it enters the glue branch, and the rule about the scale stays where it is. The pairing of SlowDown with a delayed SpeedUp is also left alone, because glueLayers depends on it.

Hold has the same kind of duplication on a smaller scale. It saves clock.timeScale() in gameSpeed, sets the clock to 1 and clears isEggsFalling, and the comment on StopFalling explains that function by saying it saves the speed as Hold does. I let Hold call StopFalling first and then disable the other items and schedule StartFalling. At speed 1.4, gameSpeed still becomes 1.4 and the clock 1 before any item is switched off. The comment on StopFalling then has to say that Hold builds on it.

The functions that other files use keep their signatures. The existing tests call Picked directly with glue, a heart and an egg, and the types I add stay in the unnamed namespace, so those calls compile as before. The table lookup compares at most four short names per outcome, which is the same amount of work the present chains do.

A test should pin down the pairing of name and outcome for each of the four named items and for an unlisted name, both caught and fallen. The most valuable checks are that a fallen bomb, lightning, glue or heart leaves Stats::fouls unchanged and that an unlisted item raises it by one and stops play. The order "Fall", then "WolfOops" is worth a check as well, and so is a catch with phrases empty, which must still play its sound and have its effect.

@@ -1,5 +1,8 @@
 // What a caught or fallen item does to the run: score, misses, hits, glue and hearts, and the
 // two-second hold after a miss or a hit.
+#include <string_view>
+
+#include "banter/Phrases.h"
 #include "engine/Log.h"
 #include "engine/Services.h"
 #include "engine/Time.h"
@@ -19,37 +22,73 @@
 constexpr float kHoldSeconds = 2.0f;
 constexpr int kMissesToLose = 3;
 
+using banter::Phrases;
 using GameStats::SoundPlayer;
 using GameStats::Stats;
 
+enum class ItemKind { Bomb, Lightning, Glue, Heart, Egg };
+
+using PhraseCall = void (Phrases::*)();
+
+// What is heard and said over one kind of item, caught or fallen, and whether its fall counts.
+// What a catch does to the run follows from the kind, in Picked.
+struct ItemRules {
+    ItemKind kind;
+    std::string_view name;
+    const char* pickedSound;
+    PhraseCall pickedPhrase;  // nullptr: nothing is said on a catch
+    PhraseCall fallenPhrase;
+    bool missIfFallen;  // falling past costs a miss and stops play
+};
+
+// The kind of item is told by its exact name alone.
+constexpr ItemRules kNamedItems[] = {
+    {ItemKind::Bomb, "Bomb(Clone)", "Explosion",
+     &Phrases::PickedBomb, &Phrases::FallenBomb, false},
+    {ItemKind::Lightning, "Lightning(Clone)", "Lighting1",
+     &Phrases::PickedLightning, &Phrases::FallenLightning, false},
+    {ItemKind::Glue, "Glue(Clone)", "Glue",
+     &Phrases::PickedGlue, &Phrases::FallenGlue, false},
+    {ItemKind::Heart, "Heart(Clone)", "Life",
+     &Phrases::PickedHeart, &Phrases::FallenHeart, false},
+};
+
+// Any name not listed above: it scores when caught and costs a miss when it falls, so renaming
+// an item changes what it does.
+constexpr ItemRules kOtherItem = {ItemKind::Egg, {}, "Pick", nullptr, &Phrases::FallenEgg, true};
+
+const ItemRules& RulesOf(const engine::GameObject& item) {
+    for (const ItemRules& rules : kNamedItems) {
+        if (item.name() == rules.name) {
+            return rules;
+        }
+    }
+    return kOtherItem;
+}
+
+// A scene without phrases plays on in silence.
+void Say(const engine::Ref<Phrases>& phrases, PhraseCall phrase) {
+    if (phrases && phrase) {
+        (phrases.get()->*phrase)();
+    }
+}
+
 }  // namespace
 
 void MainScript::Picked(engine::GameObject& item) {
-    const std::string& name = item.name();
+    const ItemRules& rules = RulesOf(item);
     engine::Time& clock = engine().time();
-    // The kind of item is told by its exact name alone. A name not listed here reaches the last
-    // branch and scores as a catch, so renaming an item changes what it does.
-    if (name == "Bomb(Clone)") {
-        SoundPlayer::PlaySound("Explosion");
-        if (phrases) {
-            phrases->PickedBomb();
-        }
+    SoundPlayer::PlaySound(rules.pickedSound);
+    Say(phrases, rules.pickedPhrase);
+    if (rules.kind == ItemKind::Bomb) {
         HitSequence(item, wolfBomb.get());
-    } else if (name == "Lightning(Clone)") {
-        SoundPlayer::PlaySound("Lighting1");
+    } else if (rules.kind == ItemKind::Lightning) {
         // The three thunder sounds are staggered: the first plays at once, and these two delayed
         // calls by name play the others after 0.3 and 0.6.
         Invoke(MainScriptMessages::Lightning2, 0.3f);
         Invoke(MainScriptMessages::Lightning3, 0.6f);
-        if (phrases) {
-            phrases->PickedLightning();
-        }
         HitSequence(item, wolfLightning.get());
-    } else if (name == "Glue(Clone)") {
-        SoundPlayer::PlaySound("Glue");
-        if (phrases) {
-            phrases->PickedGlue();
-        }
+    } else if (rules.kind == ItemKind::Glue) {
         // At a clock scale of 0.75 or less the glue gives its sound and phrase but no slowdown.
         // Each SlowDown is paired with one delayed SpeedUp, and glueLayers returns to zero only
         // while that pairing holds.
@@ -57,18 +96,13 @@
             SlowDown();
             Invoke(MainScriptMessages::SpeedUp, kGlueSeconds);
         }
-    } else if (name == "Heart(Clone)") {
-        SoundPlayer::PlaySound("Life");
-        if (phrases) {
-            phrases->PickedHeart();
-        }
+    } else if (rules.kind == ItemKind::Heart) {
         // With no misses to take back the heart changes nothing, so the count never drops below
         // zero here.
         if (Stats::fouls >= 1) {
             --Stats::fouls;
         }
     } else {
-        SoundPlayer::PlaySound("Pick");
         ++Stats::scores;
         ShowScore();
         PrepareNextLevel();
@@ -100,30 +134,14 @@
 }
 
 void MainScript::Fallen(engine::GameObject& item) {
-    const std::string& name = item.name();
+    const ItemRules& rules = RulesOf(item);
     SoundPlayer::PlaySound("Fall");
-    if (name == "Bomb(Clone)") {
-        if (phrases) {
-            phrases->FallenBomb();
-        }
-    } else if (name == "Lightning(Clone)") {
-        if (phrases) {
-            phrases->FallenLightning();
-        }
-    } else if (name == "Glue(Clone)") {
-        if (phrases) {
-            phrases->FallenGlue();
-        }
-    } else if (name == "Heart(Clone)") {
-        if (phrases) {
-            phrases->FallenHeart();
-        }
-    } else {
+    // The wolf's cry comes before the phrase, and the miss and the hold after it.
+    if (rules.missIfFallen) {
         SoundPlayer::PlaySound("WolfOops");
-        if (phrases) {
-            phrases->FallenEgg();
-        }
-        // Only this branch costs a miss and stops play; the named items above can fall freely.
+    }
+    Say(phrases, rules.fallenPhrase);
+    if (rules.missIfFallen) {
         ++Stats::fouls;
         Hold(item);
     }
@@ -133,10 +151,7 @@
 // speed 1.4 the clock goes 1.4, 1, 1.4. A glue SpeedUp that fires during the hold adds to
 // gameSpeed, so play then resumes faster.
 void MainScript::Hold(engine::GameObject& item) {
-    engine::Time& clock = engine().time();
-    gameSpeed = clock.timeScale();
-    clock.SetTimeScale(1);
-    isEggsFalling = false;
+    StopFalling();
     DisableAllEggs(item);
     Invoke(MainScriptMessages::StartFalling, kHoldSeconds);
 }
@@ -155,8 +170,8 @@
     isEggsFalling = true;
 }
 
-// Saves the speed as Hold does, but leaves the items visible and schedules no restart:
-// StartFalling has to be called by someone else.
+// Saves the running speed and stops play. Hold begins with this; called on its own it leaves the
+// items visible and schedules no restart, so StartFalling has to be called by someone else.
 void MainScript::StopFalling() {
     engine::Time& clock = engine().time();
     gameSpeed = clock.timeScale();
